The joint setters refuse NaN and infinite values, but the same values written through `Joint::Fields` are kept, so loading, cloning or the inspector can give a joint a NaN anchor or break limit. Values written that way should get the setters' treatment: the previous value stays and the usual error line names the object. An unbreakable break force or torque must still be accepted.

`Joint::Fields` hands the visitor references to the members, so whatever the visitor writes is stored directly and the setters never see it. The only work after the visit is a comparison that decides whether to call `MarkChanged`. That comparison asks whether a value differs, not whether it is usable. NaN never equals itself, so a NaN anchor even counts as a change and is reported to the world. The break limits are not compared at all, so a NaN limit is stored without any sign. The content reader may already reject such numbers, which still has to be checked, but other visitors write through the same references.

Take a joint whose anchor is (0, 0.2, 0) and a visitor that writes (NaN, 0, 0). Today `anchor_` keeps the NaN, `anchor != anchor_` is true and `MarkChanged` runs. With the new lines the anchor returns to (0, 0.2, 0) before the comparison, so the refused write triggers no `MarkChanged` by itself. Likewise, a break force of 500 overwritten with NaN is NaN afterwards today, and will be 500 again, with an error line.

I check after the visit and put the old values back, because the function already takes copies beforehand for its change check. It needs just two more copies, for the break force and the break torque. The alternative is to visit temporaries and pass them to the setters. That would call `MarkChanged` even on a visit that only reads, since a setter such as `SetEnableCollision` marks without comparing, and the existing comment rules out exactly that. For the refusal itself I use `RefuseNonFinite` with the wording "joint anchor", "connected anchor", "break force" and "break torque", so the error lines match those of the setters.

Two cases need care. `kUnbreakable` is infinity and the default for both limits, so positive infinity has to pass for them, while NaN and minus infinity are refused. An anchor has no such exception, and one bad component restores the whole vector. I also test `IsFinite` before asking for `gameObject()`, because `owner_` is null until a component is attached and an ordinary visit has no need of the owner. A refused value does need the owner for its error line. Loading probably fills the fields after attaching, since references are resolved through game objects, but that is worth confirming.

A test should run a small writing visitor over a joint with known finite settings. It should pin down that a NaN in each of the four values leaves the old value and logs one error naming the object, and that infinity is accepted for both break limits. It should also write a valid anchor together with a NaN break force and check that the anchor is taken while the limit stays, because each value is judged separately.

@@ -15,6 +15,24 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `before` back when a visitor wrote a number that the setters refuse, with the same error
+// line as theirs.
+template <class T>
+void RestoreIfRefused(const Joint& joint, const char* what, T& value, const T& before) {
+  // The owner is needed only for the error line, so a finite value never asks for it.
+  if (IsFinite(value)) return;
+  if (RefuseNonFinite(joint.gameObject(), what, value)) value = before;
+}
+
+// The same for a break limit, which may also be kUnbreakable.
+void RestoreLimitIfRefused(const Joint& joint, const char* what, float& limit, float before) {
+  if (limit != Joint::kUnbreakable) RestoreIfRefused(joint, what, limit, before);
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -73,11 +91,13 @@
 
 void Joint::Fields(FieldVisitor& v) {
   // The visitor gets references and may write to them, bypassing the setters. Copies taken
-  // beforehand show whether anything that needs MarkChanged really changed, so a visit that only
-  // reads does not report one.
+  // beforehand replace the numbers the setters would have refused. They also show whether anything
+  // that needs MarkChanged really changed, so a visit that only reads does not report one.
   const Ref<Rigidbody> connected = connectedBody_;
   const Vector3 anchor = anchor_;
   const Vector3 connectedAnchor = connectedAnchor_;
+  const float breakForce = breakForce_;
+  const float breakTorque = breakTorque_;
   const bool automatic = autoConfigureConnectedAnchor_;
   const bool collide = enableCollision_;
   v("connectedBody", connectedBody_);
@@ -87,6 +107,11 @@
   v("breakForce", breakForce_);
   v("breakTorque", breakTorque_);
   v("enableCollision", enableCollision_);
+  // Before the comparison below, so that a refused anchor does not count as a change.
+  RestoreIfRefused(*this, "joint anchor", anchor_, anchor);
+  RestoreIfRefused(*this, "connected anchor", connectedAnchor_, connectedAnchor);
+  RestoreLimitIfRefused(*this, "break force", breakForce_, breakForce);
+  RestoreLimitIfRefused(*this, "break torque", breakTorque_, breakTorque);
   if (!(connected == connectedBody_) || anchor != anchor_ || connectedAnchor != connectedAnchor_ ||
       automatic != autoConfigureConnectedAnchor_ || collide != enableCollision_) {
     MarkChanged();
